Large boosts break the peaking and shelf designs. A Q28 coefficient holds magnitudes only up to about 8, and a strong boost, for example a high shelf with a low corner frequency, needs numerator coefficients beyond that. Those coefficients are then clipped one by one, so the filter no longer resembles the requested one and can have an enormous gain at DC. When a requested boost does not fit, the design should give the largest boost that does, at the same frequency and with the untouched part of the spectrum still at unity. Boosts that already fit, and cuts, must keep their present coefficients.

The peaking and shelf designs turn gainDb into a, the square root of the linear gain, and pass the cookbook expressions to normalized whatever their size. The results are q28 values, which are 32-bit integers with 28 fractional bits, so the largest magnitude they can hold is about 8. roundHalfAway clamps to 32 bits, and normalized probably stores each quotient through it. A coefficient that is too large is therefore saturated without any sign of it, and independently of the others.

Independent saturation is the real damage, because a biquad depends on the balance between its numerator coefficients. Take highShelf at a corner of 100 Hz, a sample rate of 48000 and +18 dB. Then a is about 2.818, and after division by a0 the numerator is about 7.86, -15.64 and 7.78. The middle value is clipped to -8. At DC the numerator should sum to about 0.0005, the same as the denominator, but it now sums to about 7.64. The gain at DC should be 1 and becomes roughly sixteen thousand.

The peaking design has the same weakness with a wide peak. At a quarter of the sample rate with q = 0.1 and +24 dB, alpha is 5 and a is about 3.98. That gives b0 of about 9.27 and b2 of about -8.38. Both are clipped, to 8 and -8, and b1 is zero there, so the numerator cancels at DC and the filter blocks it instead of passing it at unity. The low shelf gets into the same trouble when its corner is high, because b1 then approaches 2·A² while a0 stays small.

The simplest repair would be to scale the whole numerator down until it fits. That keeps the shape of the curve, but it also attenuates the frequencies the equalizer is supposed to leave alone, so asking for more treble would turn down the bass. A fixed ceiling on gainDb is no better. The gain that fits depends on frequency and q, so a ceiling that is safe for a low high-shelf corner would cut boosts that work today at higher corners. I prefer to lower the gain itself, and only as far as this particular design needs.

To do that I need to evaluate a design at more than one value of A. Each of the three functions therefore computes its cosine and its sine or alpha once, and hands over a lambda that maps a to the six raw coefficients. withinRange computes a from gainDb exactly as before and tests the numerator against the Q28 limit. If it fits, that design goes straight to normalized. The expressions and their order of evaluation are the same, so a boost that fits keeps its coefficients, and the usual cost is only three comparisons.

When the design does not fit, a bisection runs between A = 1 and the requested A. A = 1 is a safe lower end, because there the numerator equals the denominator and the filter is a pass-through. The search only ever keeps a design that passed the test, so its result is always representable, even if the coefficients do not grow evenly with A. Twenty-four halvings narrow an interval of about 1.8, as in the high shelf example, to about 1e-7, far finer than anyone can hear. There is no allocation and the number of steps is fixed, which matters if coefficients are redesigned on the audio thread.

For the high shelf example, the search settles at an A of about 2.013, or close to 12.2 dB, where b1 is just inside -8 and the gain at DC is 1 again. For the peaking example it settles at an A of about 3.61, or roughly 22.3 dB. The caller gets less boost than it asked for, but it gets a real peak or shelf at the right frequency.

Only the numerator needs the test. For a frequency below Nyquist and a positive q the poles are stable, which keeps a1 within 2 and a2 within 1 in magnitude. Cuts cannot trigger the search either, since a cut is the inverse of the matching boost and its numerator coefficients stay just as small. The output stage already passes its frequencies through belowNyquist, so a0 is positive there and the comparison against a multiple of a0 is sound.

The building-block tests use peaking at +9 dB and shelves of up to +12 dB at 110 Hz, all of which fit, so their results should not move. A new test should design the +18 dB high shelf at 100 Hz and check a gain near 0 dB well below the corner and a little over 12 dB well above it. The wide peaking case deserves the same check at DC, and a boost that fits should be compared with its coefficients from before.

@@ -1,5 +1,6 @@
 // Audio-EQ cookbook designs: w0 = 2π·f/fs, α = sin(w0)/(2Q), A = 10^(gain/40); every
-// coefficient is divided by a0 and stored as the nearest Q28 integer.
+// coefficient is divided by a0 and stored as the nearest Q28 integer. A boost too large for the
+// Q28 range is lowered to the largest one that fits.
 #include "fx/biquad.h"
 
 #include <cmath>
@@ -24,6 +25,42 @@
 
 // Radians per sample. At freq = fs/4, w0 = π/2, cos(w0) = 0 and sin(w0) = 1.
 double omega(double freq, double sampleRate) { return 2.0 * std::numbers::pi * freq / sampleRate; }
+
+// The cookbook expressions before the division by a0.
+struct Design {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Only the numerator can leave the Q28 range (just under ±8): stable poles keep |a1| < 2 and
+// |a2| < 1. a0 is positive below Nyquist.
+bool exceedsRange(const Design& d) {
+  const double limit = static_cast<double>(INT32_MAX) / kQ28One * d.a0;
+  return std::abs(d.b0) > limit || std::abs(d.b1) > limit || std::abs(d.b2) > limit;
+}
+
+// Evaluates design(A) at the requested gain. If that does not fit, bisects between A = 1, a
+// pass-through that always fits, and the requested A. Clipping single coefficients instead would
+// upset their balance and with it the gain at every frequency.
+template <typename DesignFn>
+BiquadCoefficients withinRange(double gainDb, const DesignFn& design) {
+  double over = std::pow(10.0, gainDb / 40.0);
+  Design d = design(over);
+  if (exceedsRange(d)) {
+    double fits = 1.0;
+    d = design(fits);
+    for (int i = 0; i < 24; ++i) {
+      const double mid = 0.5 * (fits + over);
+      const Design candidate = design(mid);
+      if (exceedsRange(candidate)) {
+        over = mid;
+      } else {
+        fits = mid;
+        d = candidate;
+      }
+    }
+  }
+  return normalized(d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);
+}
 
 }  // namespace
 
@@ -52,35 +89,38 @@
 BiquadCoefficients BiquadCoefficients::peaking(double freq, double q, double gainDb,
                                                double sampleRate) {
   const double w0 = omega(freq, sampleRate);
+  const double cw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
   // A is the square root of the linear gain, because the peak is split between the numerator and
   // denominator. At +6 dB, A ≈ 1.41 and the gain at w0 is A² ≈ 2.
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double cw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
   // At 0 dB, A = 1 and the numerator equals the denominator, so the result is b0 = 1 with b1 = a1
   // and b2 = a2: a pass-through.
-  return normalized(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
+  return withinRange(gainDb, [cw, alpha](double a) {
+    return Design{1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a};
+  });
 }
 
 BiquadCoefficients BiquadCoefficients::lowShelf(double freq, double gainDb, double sampleRate) {
   const double w0 = omega(freq, sampleRate);
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double cw = std::cos(w0);
-  const double k = std::sqrt(a) * std::sin(w0) * std::numbers::sqrt2;  // 2·√A·α at slope 1
-  return normalized(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-                    a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
-                    -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k);
+  const double cw = std::cos(w0), sw = std::sin(w0);
+  return withinRange(gainDb, [cw, sw](double a) {
+    const double k = std::sqrt(a) * sw * std::numbers::sqrt2;  // 2·√A·α at slope 1
+    return Design{a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
+                  a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
+                  -2 * ((a - 1) + (a + 1) * cw),    (a + 1) + (a - 1) * cw - k};
+  });
 }
 
 // These are the low shelf's expressions with the sign of every cw term flipped and b1 and a1
 // negated. At 0 dB (A = 1) it also reduces to a pass-through.
 BiquadCoefficients BiquadCoefficients::highShelf(double freq, double gainDb, double sampleRate) {
   const double w0 = omega(freq, sampleRate);
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double cw = std::cos(w0);
-  const double k = std::sqrt(a) * std::sin(w0) * std::numbers::sqrt2;
-  return normalized(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
-                    a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
-                    2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k);
+  const double cw = std::cos(w0), sw = std::sin(w0);
+  return withinRange(gainDb, [cw, sw](double a) {
+    const double k = std::sqrt(a) * sw * std::numbers::sqrt2;
+    return Design{a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
+                  a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
+                  2 * ((a - 1) - (a + 1) * cw),     (a + 1) - (a - 1) * cw - k};
+  });
 }
 
 }  // namespace velkor
